The only way to open another project from the main window is File Open and its chooser. Someone who already has the project folder in front of them in a file manager has to find it again by name, because dropping it on the window does nothing. Dropping a single project folder from the base directory, or the .ddf file inside it, on the main window should open that project as File Open does, offering to save a modified project first. Anything else dropped should be refused, as should a drop while a dialog or computation is running. The dropped files must stay where they are.

CProjectCommands installs itself as an event filter on the main frame, but the filter only acts on QEvent::Close. Every other event goes on to QObject::eventFilter, which returns false. The constructor never turns on drops for the frame, and Qt widgets do not accept drops by default. A project folder dragged over the window is therefore refused, and a drop has no effect.

That is awkward because a project is a folder, and a file manager is a natural place to have it at hand. The document already opens a project by its bare name through OpenNamedProject, and the name is the folder's name under the base directory. All that is missing is the step from a dropped URL to that name, plus the same sequence that the kOpen case of File Open runs: close the report windows, open the named project, then ShowProjectState(true).

The existing event filter is the right place for this. Overriding the drop handlers in CMainFrame would make the frame know about projects and the base directory, which it now leaves to this class, and it would need a new callback between the two. The filter already receives the frame's events, so turning on drops beside installEventFilter and turning them off beside removeEventFilter keeps the feature's lifetime equal to that of the command object. When the cursor is over a child widget that takes no drops itself, Qt looks up the parent chain for one that does, so the frame also gets drags over most of its contents. A child that accepts drops keeps its own behaviour.

The first decision is what counts as a project. The check has to be strict, because OpenNamedProject closes the open project before it opens the other one, and a folder that is no project would cost the user the project they had open. I accept exactly one local URL. It must be a folder, or a file with the ddf suffix, in which case the file's folder is meant. The folder must lie directly in the base directory and contain at least one *.ddf file. The document describes the .ddf body as holding the dictionary, school profile and preferences, so its presence is a sensible sign; I still have to check that the file always lies directly in the project's folder.

Paths need a little care. A file manager may send a folder's URL with a trailing slash, and QFileInfo::fileName() is empty for such a path, so I run the local path through QDir::cleanPath first. I compare the parent folder with the base directory as two QDir objects rather than as strings, since QDir falls back to canonical paths when the spellings differ. An empty base directory refuses everything; otherwise QDir would take it for the current directory.

Take a base directory of /data/projects and a drop of file:///data/projects/Northside/, where the folder holds Northside.ddf. Under the present lines the filter passes the event on and the project stays closed. Under the new lines the cleaned path is /data/projects/Northside, its parent equals the base directory, the listing finds the .ddf file and the name is Northside, which then goes to OpenNamedProject. Dropping file:///data/projects/Northside/Northside.ddf gives the same name.

Now take file:///data/backup/Northside with the same base directory. Its parent is /data/backup, so the name comes out empty, the event is ignored and the open project is untouched. The same happens for the base directory itself, whose parent is a different folder, and for a .ddf file in a subfolder of a project. Opening a folder from elsewhere would mean changing the base directory or copying the project, which is a separate decision and not part of this one.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move may tell the source to remove its files. Calling acceptProposedAction() would therefore put the user's project at risk. I set Qt::CopyAction instead, which leaves the source alone, and I refuse a drag that does not offer a copy, because setDropAction falls back to the default action when it is asked for one that is not possible.

I treat DragEnter, DragMove and Drop in the same way, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and one cast serves all three. The cursor then shows the right answer during the whole drag, and the action is set at each step. The cost is a small folder listing for each move event, which is acceptable for a gesture that lasts a second or two. A refused event is ignored explicitly and not passed further.

A drop must also respect the frame's state. The frame's IsCommandAllowed answers whether it would carry out a command now, including the case of a running computation, so I ask it about FileOpen instead of testing IsComputing() a second time. I also refuse while QApplication::activeModalWidget() is set. This covers the password prompt, the chooser and any message box, so a second open cannot start underneath a dialog that belongs to the first.

Opening directly inside the drop handler would be simpler, but the program that started the drag may be blocked until the handler returns, and SaveModified and the password prompt can wait for the user for as long as they like. I therefore queue the open with QTimer::singleShot(0, this, ...). Passing this as the context object means the call is dropped if the command object goes first. Because the state may change before the queued call runs, it asks MayOpenProject again and does nothing when the answer is no.

In the queued call, SaveModified comes first, so cancelling the question or a failed save keeps the open project with its report windows. After that come the same two calls that File Open makes. I put them into a small helper, SwitchProject, which both places use, so that report windows of the old project cannot survive one way of opening and not the other. File Open still passes name.trimmed() and its empty choice still leaves no project open; the dropped name is passed as it is, because it comes from a folder that exists.

Dropping the project that is already open closes and opens it again, just as choosing it in File Open does, with the same question about unsaved changes. I see no need for a special case. A project held by another copy of the program is refused by the document, which tells the user itself, and ShowProjectState(true) then shows whatever state the document is left in. The private ShowProjectState is within reach because the lambda is written in a member function, so the class declaration can stay as it is.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding one URL. It should pin down that a valid folder, with and without a trailing slash, and its .ddf file are accepted with Qt::CopyAction even when a move is proposed, and that the project is open only after the event loop has run. It should also check that two URLs, a folder outside the base directory, a folder without a .ddf file and a drop during BeginComputation are ignored. A last case should modify the open project, answer Cancel and find the same project still open.

@@ -9,7 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 using namespace FrameCommands;
 
@@ -24,6 +30,56 @@
     CWaitCursor(const CWaitCursor &) = delete;
     CWaitCursor &operator=(const CWaitCursor &) = delete;
 };
+
+// Whether the event is a step of a drag over a window, or the drop that ends it.
+bool IsDragOrDrop(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The name of the project that is dragged: one project folder of the base directory, or the
+// ".ddf" file in it. Empty for anything else, and for a drag that does not offer a copy.
+QString DraggedProjectName(const QDropEvent &drop, const QString &baseDirectory)
+{
+    if (baseDirectory.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which would leave it without a file name.
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isArchive =
+        dragged.isFile() && dragged.suffix().compare(QStringLiteral("ddf"), Qt::CaseInsensitive) == 0;
+    if (!dragged.isDir() && !isArchive)
+        return {};
+    const QFileInfo folder(isArchive ? dragged.path() : dragged.filePath());
+    if (folder.dir() != QDir(baseDirectory))
+        return {};
+    // Opening closes the project before it: a folder that holds no project is refused here.
+    const QStringList archivePattern{QStringLiteral("*.ddf")};
+    if (QDir(folder.filePath()).entryList(archivePattern, QDir::Files).isEmpty())
+        return {};
+    return folder.fileName();
+}
+
+// Whether a dropped project may be opened now: not under a dialog, nor while the frame
+// refuses the Open command.
+bool MayOpenProject(const CMainFrame &frame)
+{
+    return !QApplication::activeModalWidget() && frame.IsCommandAllowed(FileOpen);
+}
+
+// Opens the named project in place of the open one, whose report windows go first.
+void SwitchProject(CJOVDoc &doc, const QString &name)
+{
+    doc.CloseReportWindows();
+    doc.OpenNamedProject(name);
+}
 
 } // namespace
 
@@ -41,6 +97,8 @@
         m_frame.SetCommandHandler(id, [this, handler = handler] { (this->*handler)(); });
     // Exit and the close box both arrive as a close event.
     m_frame.installEventFilter(this);
+    // So does a project folder dropped on the window, as drag and drop events.
+    m_frame.setAcceptDrops(true);
     m_frame.SetProjectGate([this] { return m_doc.IsProjectOpen() != FALSE; });
     // Every command that changes or deletes groups ends by updating the views, in whichever
     // view it ran: the group pane then names the group that is current.
@@ -49,6 +107,7 @@
 
 CProjectCommands::~CProjectCommands()
 {
+    m_frame.setAcceptDrops(false);
     m_frame.removeEventFilter(this);
     m_frame.SetProjectGate({});
     for (const int id : {FileNew, FileOpen, FileSave, SaveAs, ChangePassword})
@@ -119,8 +178,7 @@
         return;
     case CDialogProjectPrompts::kOpen:
         // An empty choice leaves no project open.
-        m_doc.CloseReportWindows();
-        m_doc.OpenNamedProject(name.trimmed());
+        SwitchProject(m_doc, name.trimmed());
         ShowProjectState(true);
         return;
     }
@@ -176,6 +234,27 @@
     // A running computation keeps the window open on its own (the frame refuses the close).
     if (watched == &m_frame && event->type() == QEvent::Close && !m_frame.IsComputing() && !CanClose()) {
         event->ignore();
+        return true;
+    }
+    if (watched == &m_frame && IsDragOrDrop(*event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = DraggedProjectName(*drop, m_app.m_strBaseDirectory);
+        if (name.isEmpty() || !MayOpenProject(m_frame)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the project's files.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait until the drop returns: the questions come after it.
+            QTimer::singleShot(0, this, [this, name] {
+                if (!MayOpenProject(m_frame) || !m_doc.SaveModified())
+                    return;
+                SwitchProject(m_doc, name);
+                ShowProjectState(true);
+            });
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
